An exception that escapes a storage option should cost only that option, but the option list does not hold to this everywhere. When an option raises while its waits are being abandoned, later options are never told. One that raises while a replay is being prepared, or while its env is looked up before connecting, sends the exception out to the caller. Contain these three cases. If the replay count cannot be read, that option should store its whole batch again. The connect, disconnect, check, maintenance, batch and data operations, which each contain exceptions separately today, should share one treatment, with results and texts unchanged.

The list's contract is that an exception escaping an option never leaves the list: the option counts as failed and the walk goes on. The present code keeps this promise by repeating a `try` and `catch (...)` around option calls. `ConnectAll`, `DisconnectAll`, `CheckConnections`, `DailyMaintenance`, `BeginBatch`, `EndBatch` and `Answer` each have their own copy, and so does the later part of `ClaimFiles`.

A rule that is repeated by hand gets forgotten, and here it is forgotten in three places. `AbandonWaits` calls `item->Store->AbandonWaits()` in a bare loop. `StartReplay` calls `BatchOperationsKept()` with no guard. `ClaimFiles` calls `item->Store->Env()` before its `try` begins, so an exception there goes straight through.

The `AbandonWaits` gap matters most, because that call belongs to a shutdown whose drain time is up. Take three options where the second one raises. Under the present lines the first option gives up its waits, the exception leaves the function, and the third option is never told, so it can go on waiting for a locked database. With a guard around each call, the second option's exception is dropped and the third option is told as well.

In `StartReplay` the escape prevents `outcomes_.StartReplay` from being reached. Suppose there are two options, `rolled_back_` is {false, true}, and the second option raises in `BatchOperationsKept()`. Today the exception leaves with no replay started. Under the new lines `kept` stays {0, 0} and the replay starts. The second option then stores its batch again from its first operation, while the first still answers from the record.

Zero is the right fallback for that count. The count says how many of the first operations are already durable, and an option that raises has told me nothing about it. Assuming too many would skip readings that were never stored, whereas assuming none can only store some readings a second time. How each store treats a repeated reading still has to be checked, but losing one is the worse outcome.

I could put three more `try` blocks into the three gaps. That would close them, but it would also leave eleven hand-written copies of the same rule, and the next operation would have the same chance of missing it. I prefer one small helper, `RunOption`, which runs a callable and answers whether it returned normally. An overload takes the option's error text and adds the exception's message to it.

The texts need care, because `AddEscapedError` currently adds two pieces straight to the list's `ErrorText`. The overload adds the message to the option's own `error` first, and the caller then adds the joined text once. If `Connect` sets `disk full` and then raises `timeout`, today's code adds `disk full` and then `timeout`, with the `AddMessage` separator between them. The new code first makes one text from the same two pieces and the same separator, and then adds that text, so the characters are identical. When `error` is empty, `AddMessage` puts no separator in front of the message, which matches the existing check for an empty option error.

`DisconnectAll`, `CheckConnections` and `DailyMaintenance` share more than the guard: each walks the items, adds an escaped error and answers false if anything escaped. `WalkOptions` takes over that loop and returns true when no exception escaped. `DisconnectAll` and `DailyMaintenance` can return its answer directly. `CheckConnections` must also remember whether a primary option answered false, so it combines the two. The condition that an option is enabled and not refused stands in both of the latter functions, so it becomes `TakesPart`.

`ConnectAll` does not fit that walk, because its result means that a primary option connected, and an escaping exception must also reach the option's watch. I could note a failed connect before trying and correct it afterwards, but the main thread reads the watch while the worker writes it. A healthy option would then briefly show as failing on each reconnect. It keeps its own loop instead and uses a local `connected` that starts false and is noted once, after the guarded call.

Inside that call, `connected` is assigned from `IsConnected()` only after `Prepare` and `Connect` have returned. An exception from any of the three therefore leaves it false. When `Connect` answers true but `IsConnected()` answers false, `error` is replaced by the `Error 1200` text, just as today's branch reports that text and drops whatever the option had set. A connected option's non-empty `error` is still added, since it tells what the option skipped. The connection message is now built outside the guard, but it comes from the setup record rather than from a call on the store.

`ClaimFiles` gets simpler as well. All claims are reset up front, and the env lookup moves inside the guarded callable. The new claims are assigned only after `ClaimWrittenFiles` has returned, and moving them into the items should not raise. A failure before that point therefore already leaves every option free, and the second reset in the `catch` block is unnecessary. I keep the env lookup ahead of the `WrittenFiles()` calls, so a list without an env still asks no store for its files.

`Answer` already builds the joined text in a temporary and marks the outcome as escaped, so it reduces to one guarded call. `Result` and `Declined` are assigned only after the operation has returned, and they default to false. An escaped answer is therefore still a failure that was not declined, and `Escaped` becomes the negation of what the helper returns. `EndBatch` works the same way, because `ok` is false before the call and stays false if the store raises.

The callers need no change. The worker uses the results of `CheckConnections`, `DisconnectAll` and `DailyMaintenance`, and the main control uses those of `ConnectAll` and `DisconnectAll`, all with their present signatures. The new helpers are local to this source file, so the class declaration stays as it is. The one difference a caller can notice is that the three unguarded calls no longer let an exception through.

Tests should pin down the three gaps first. With a middle option that raises in `AbandonWaits`, the later option must still be told. With a rolled-back option that raises in `BatchOperationsKept`, the replay must run that option from operation 0 while the other options answer as recorded. If a test store can raise from `Env()`, `ConnectAll` should go on to connect the options with no refusals.

The shared paths deserve exact checks too, because this rewrite must not shift a separator. An option that sets an error and then raises should give both texts in order, in `ConnectAll` as well as in a data operation. A `Connect` that answers true without a connection should give only the `Error 1200` text. A non-primary option that fails its check should leave `CheckConnections` true, while one that raises should make it false.

@@ -27,11 +27,55 @@
 
 namespace {
 
-// Inside a catch block: adds the error text the option had set (when any)
-// and the message of the exception that escaped it.
-void AddEscapedError(std::string& ErrorText, const std::string& option_error) {
-  if (!option_error.empty()) AddMessage(ErrorText, option_error);
-  AddMessage(ErrorText, CurrentExceptionMessage());
+// Every call of an option that may raise goes through RunOption, so that a
+// broken option never costs the later ones their turn.
+
+// Runs `call` on one option and lets no exception out of it; false when one
+// escaped. For calls that have no error text to report.
+template <typename Call>
+bool RunOption(Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for a call that sets the option's error text `error`: the message
+// of an escaped exception is added to what the option had set (when any).
+template <typename Call>
+bool RunOption(std::string& error, Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    AddMessage(error, CurrentExceptionMessage());
+    return false;
+  }
+}
+
+// Whether the checks and the maintenance of connected options reach `item`:
+// it is enabled and may write its files.
+bool TakesPart(const TRuraDodudGroupItem& item) {
+  return item.Setup.Enabled && item.Claim.Refusal.empty();
+}
+
+// Runs `step`(item, error) on every item in list order, where `error` is an
+// empty text for the option's own error. The step adds the texts of an
+// option that answered; the error of one that raised is added here. True
+// when no exception escaped an option.
+template <typename Step>
+bool WalkOptions(const std::vector<std::unique_ptr<TRuraDodudGroupItem>>& items,
+                 std::string& ErrorText, Step step) {
+  bool none_escaped = true;
+  for (const auto& item : items) {
+    std::string error;
+    if (RunOption(error, [&] { step(*item, error); })) continue;
+    AddMessage(ErrorText, error);
+    none_escaped = false;
+  }
+  return none_escaped;
 }
 
 // An option's answer to any operation as the outcome of a reading: a data
@@ -100,18 +144,18 @@
 // itself leaves every option free, as before there was one; so does a list
 // without an env.
 void TRuraDodudGroups::ClaimFiles() {
-  // options is indexed like Items, so claims[i] belongs to Items[i]. The env comes from the first
-  // enabled option's store.
-  std::vector<TOptionFiles> options(Items.size());
-  TEnv* env = nullptr;
-  for (const auto& item : Items) {
-    // Every claim is reset first, so an early return or a failed check leaves no refusal from an
-    // earlier call.
-    item->Claim = TFileClaim();
-    if (env == nullptr && item->Setup.Enabled) env = item->Store->Env();
-  }
-  if (env == nullptr) return;
-  try {
+  // Every claim is reset first, and the new ones are set only once the check has returned, so an
+  // early return or a failed check leaves no refusal from an earlier call.
+  for (const auto& item : Items) item->Claim = TFileClaim();
+  RunOption([&] {
+    // The env comes from the first enabled option's store that has one.
+    TEnv* env = nullptr;
+    for (const auto& item : Items) {
+      if (env == nullptr && item->Setup.Enabled) env = item->Store->Env();
+    }
+    if (env == nullptr) return;
+    // options is indexed like Items, so claims[i] belongs to Items[i].
+    std::vector<TOptionFiles> options(Items.size());
     for (size_t i = 0; i < Items.size(); ++i) {
       const TRuraDodudGroupItem& item = *Items[i];
       options[i].Name = item.Setup.DatabaseName;
@@ -122,9 +166,7 @@
     std::vector<TFileClaim> claims = ClaimWrittenFiles(*env, options);
     // Relies on ClaimWrittenFiles answering one claim per option, in order.
     for (size_t i = 0; i < Items.size(); ++i) Items[i]->Claim = std::move(claims[i]);
-  } catch (...) {
-    for (const auto& item : Items) item->Claim = TFileClaim();
-  }
+  });
 }
 
 // Calls Prepare and then Connect on each enabled option that was not refused. True only when a
@@ -148,24 +190,23 @@
     if (!item->Claim.Notice.empty()) AddMessage(InfoText, item->Claim.Notice);
     TGenServer& store = *item->Store;
     std::string error;
-    try {
+    // Stays false when the option raises. The watch is noted once, after the attempt, because the
+    // main thread may read it meanwhile.
+    bool connected = false;
+    RunOption(error, [&] {
       store.Prepare();
-      if (!store.Connect(AppName, error)) {
-        item->Watch.NoteConnect(false);
-        AddMessage(ErrorText, error);
-      } else if (store.IsConnected()) {
-        item->Watch.NoteConnect(true);
-        if (IsPrimary(*item)) result = true;
-        AddMessage(InfoText, FormatText("Connected to database %p.", StoreTypeLabel(item->Setup)));
-        if (!error.empty()) AddMessage(ErrorText, error);  // what it skipped (a damaged file)
-      } else {
-        item->Watch.NoteConnect(false);
-        AddMessage(ErrorText, "Error 1200: Unable to connect to database.");
-      }
-    } catch (...) {
-      item->Watch.NoteConnect(false);
-      AddEscapedError(ErrorText, error);
-    }
+      if (!store.Connect(AppName, error)) return;
+      connected = store.IsConnected();
+      if (!connected) error = "Error 1200: Unable to connect to database.";
+    });
+    item->Watch.NoteConnect(connected);
+    if (!connected) {
+      AddMessage(ErrorText, error);
+      continue;
+    }
+    if (IsPrimary(*item)) result = true;
+    AddMessage(InfoText, FormatText("Connected to database %p.", StoreTypeLabel(item->Setup)));
+    if (!error.empty()) AddMessage(ErrorText, error);  // what it skipped (a damaged file)
   }
   return result;
 }
@@ -175,21 +216,13 @@
 bool TRuraDodudGroups::DisconnectAll(std::string& InfoText, std::string& ErrorText) {
   InfoText.clear();
   ErrorText.clear();
-  bool result = true;
-  for (const auto& item : Items) {
-    TGenServer& store = *item->Store;
-    try {
-      item->Watch.NoteDisconnect();
-      if (store.IsConnected() && store.Disconnect()) {
-        AppendFormat(InfoText, "Disconnected from database %p.", item->Setup.DatabaseName);
-        InfoText += ".\r\n";
-      }
-    } catch (...) {
-      AddEscapedError(ErrorText, "");
-      result = false;
-    }
-  }
-  return result;
+  return WalkOptions(Items, ErrorText, [&](TRuraDodudGroupItem& item, std::string&) {
+    TGenServer& store = *item.Store;
+    item.Watch.NoteDisconnect();
+    if (!store.IsConnected() || !store.Disconnect()) return;
+    AppendFormat(InfoText, "Disconnected from database %p.", item.Setup.DatabaseName);
+    InfoText += ".\r\n";
+  });
 }
 
 // A failed check of a non-primary option only adds its error; a failed primary or any exception
@@ -197,23 +230,16 @@
 bool TRuraDodudGroups::CheckConnections(std::string& InfoText, std::string& ErrorText) {
   InfoText.clear();
   ErrorText.clear();
-  bool result = true;
-  for (const auto& item : Items) {
-    if (!item->Setup.Enabled || !item->Claim.Refusal.empty()) continue;
-    std::string error;
-    try {
-      if (!item->Store->CheckConnection(error)) {
+  bool primary_ok = true;
+  const bool none_escaped =
+      WalkOptions(Items, ErrorText, [&](TRuraDodudGroupItem& item, std::string& error) {
+        if (!TakesPart(item) || item.Store->CheckConnection(error)) return;
         AddMessage(ErrorText, error);
-        if (IsPrimary(*item)) result = false;
-      }
-    } catch (...) {
-      // A check that raises (a database error) fails the whole check, so
-      // that the worker reconnects the options.
-      AddEscapedError(ErrorText, error);
-      result = false;
-    }
-  }
-  return result;
+        if (IsPrimary(item)) primary_ok = false;
+      });
+  // A check that raises (a database error) fails the whole check, so
+  // that the worker reconnects the options.
+  return none_escaped && primary_ok;
 }
 
 // Purges old data of each enabled, unrefused option. A purge that answers false only adds its
@@ -221,23 +247,15 @@
 bool TRuraDodudGroups::DailyMaintenance(std::string& InfoText, std::string& ErrorText) {
   InfoText.clear();
   ErrorText.clear();
-  bool result = true;
-  for (const auto& item : Items) {
-    if (!item->Setup.Enabled || !item->Claim.Refusal.empty()) continue;
+  return WalkOptions(Items, ErrorText, [&](TRuraDodudGroupItem& item, std::string& error) {
+    if (!TakesPart(item)) return;
     std::string info;
-    std::string error;
-    try {
-      if (item->Store->PurgeOldData(info, error)) {
-        AddMessage(InfoText, info);
-      } else {
-        AddMessage(ErrorText, error);
-      }
-    } catch (...) {
-      AddEscapedError(ErrorText, error);
-      result = false;
-    }
-  }
-  return result;
+    if (item.Store->PurgeOldData(info, error)) {
+      AddMessage(InfoText, info);
+    } else {
+      AddMessage(ErrorText, error);
+    }
+  });
 }
 
 namespace {
@@ -278,11 +296,8 @@
   rolled_back_.assign(Items.size(), false);
   batch_stored_ = batch_not_stored_ = batch_declined_ = 0;
   for (const auto& item : Items) {
-    try {
-      item->Store->BeginBatch();
-    } catch (...) {
-      // An option that cannot open a batch stores reading by reading.
-    }
+    // An option that cannot open a batch stores reading by reading.
+    RunOption([&] { item->Store->BeginBatch(); });
   }
 }
 
@@ -294,11 +309,8 @@
   bool durable = true;
   for (size_t i = 0; i < Items.size(); ++i) {
     bool ok = false;
-    try {
-      ok = Items[i]->Store->EndBatch();
-    } catch (...) {
-      ok = false;
-    }
+    // An option that raises leaves ok false: its batch counts as rolled back.
+    RunOption([&] { ok = Items[i]->Store->EndBatch(); });
     // Guards against an EndBatch without a BeginBatch for the current list size.
     if (i < rolled_back_.size()) rolled_back_[i] = !ok;
     durable = durable && ok;
@@ -337,8 +349,10 @@
 void TRuraDodudGroups::StartReplay() {
   std::vector<size_t> kept(Items.size(), 0);
   for (size_t i = 0; i < Items.size(); ++i) {
-    if (i < rolled_back_.size() && rolled_back_[i])
-      kept[i] = Items[i]->Store->BatchOperationsKept();
+    if (i >= rolled_back_.size() || !rolled_back_[i]) continue;
+    // An option that raises here keeps the count 0: it stores its whole batch again, since
+    // skipping an operation that is not durable would lose a reading.
+    RunOption([&] { kept[i] = Items[i]->Store->BatchOperationsKept(); });
   }
   outcomes_.StartReplay(rolled_back_, std::move(kept));
 }
@@ -348,7 +362,10 @@
 // The list is not rebuilt while a worker runs, so walking it here races
 // with nothing; each option's own answer is thread-safe.
 void TRuraDodudGroups::AbandonWaits() {
-  for (const auto& item : Items) item->Store->AbandonWaits();
+  // An option that raises must not leave the later ones waiting through the shutdown.
+  for (const auto& item : Items) {
+    RunOption([&] { item->Store->AbandonWaits(); });
+  }
 }
 
 // Returns the recorded answer for this call and option when outcomes_ has one, so the operation is
@@ -360,18 +377,13 @@
   if (const TOptionOutcome* recorded = outcomes_.Recorded(call, option)) return *recorded;
   TGenServer& store = *Items[option]->Store;
   TOptionOutcome answer;
-  try {
+  // An option that raises loses this reading, with Result and Declined left false; the later ones
+  // still get it.
+  answer.Escaped = !RunOption(answer.Error, [&] {
     const TReadingOutcome outcome = operation(store, answer.Info, answer.Error);
     answer.Result = outcome.Stored;
     answer.Declined = outcome.Declined();
-  } catch (...) {
-    // The option loses this reading; the later ones still get it.
-    answer.Escaped = true;
-    answer.Result = false;
-    std::string text;
-    AddEscapedError(text, answer.Error);
-    answer.Error = text;
-  }
+  });
   return answer;
 }
 
